The key path fuzz target does avoidable work, and that costs executions per second. After every round it builds a fresh table, copies the whole table into it and reads all the keys from the copy, even when the store or remove was refused and the table is as it was. Checking a key's steps also allocates more than it needs to.

Rounds that change nothing should not pay for another copy once there are results to compare with. Every invariant must stay at least as strict, and existing inputs must keep their meaning.

The expensive part of this target is the tail of each round. Whatever the round did, the present code constructs a `KeyValueTable` named `fresh`, calls `CopyFrom(table)` on it, and then reads each key through `ReadText`, `ReadInt64` and `ShapeOf` on both tables. There can be 32 rounds per input. With four keys, that is one full copy and 24 lookups per round, of which 12 go to the copy.

Many rounds do not change the table at all. A store on a key whose shape is `kBlocked` returns false, and so does a remove where `before` is neither `kValue` nor `kObject`. Random keys probably hit these cases often, because a malformed path is easy to produce and a removed key is missing the next time. The table's interface promises that a refused store changes nothing, and that a remove returns false when there was nothing to remove. A second copy taken after such a round therefore holds the same data as the previous one and can only give the same answers.

So I keep the answers instead of the copy. After a round that changes the table, I read all the keys from a new copy and store the text, the integer and the shape for each of them. After a refused round, I compare the table with the answers I already have. The first round has none yet, so it always takes a copy. An input whose rounds all change the table makes exactly as many copies as today, and every refused round after the first saves one copy plus three lookups per key.

Keeping the `fresh` table alive across rounds and reading it again looks simpler, but it would weaken the check. The comparison is meant to set remembered paths against a table that remembers none, and once `fresh` has been read it probably remembers paths of its own. Stored answers avoid this, because each of them comes from the first pass over a newly constructed copy.

This also makes the check slightly stricter. Today, if a refused store damaged the table, the copy would be taken after the damage and both sides would agree. With answers from before the refused call, a change in what any of the keys reads as would stop the target. That rests on documented behaviour, so a correct table passes. The exception is a refused first round, where the answers are still taken after the call, as they are now. I could take them before the loop, but then an input with a single successful round would make two copies instead of one, which is the wrong direction for this work.

Whether a round changed anything should come from the call itself. I store the result of `StoreText`, `StoreInt64` or `RemoveKey` in `changed` and then check it against what `before` predicts, exactly as strictly as now. The read-back checks after a store can then depend on `changed`, because the check just above has established that it equals `before != Shape::kBlocked`.

It is tempting to save one more lookup by taking `before` from the stored answers, since they already contain a shape for each key. I leave `table.ShapeOf(key)` where it is. It looks up the chosen key on the working table immediately before the store or remove, which probably is what puts a remembered path in place for that call to use. Dropping it could hide the kind of bug this target looks for.

Take the key `//n.x` against the start JSON, where `n` is 5. Its shape is `kBlocked`, and `StoreText` returns false. Suppose this happens in the second round, after a successful store to `//t`. The present lines make a second copy and read an empty text, 0 and `kBlocked` for `//n.x` from both tables. The new lines make no copy in that round: the same three values are already stored from the first round, and the table is compared with them.

`CheckSteps` runs only once per key, so it matters less, but its waste is easy to remove. The vector `all` starts empty for every key and grows as steps arrive. For a path of 512 one-letter names, a vector that doubles its capacity from one element allocates ten times. Making the vector static and clearing it on entry keeps its capacity between keys and between inputs. Its elements hold views into a key that may be gone by the next call, so the clear has to come before anything reads them. The size check against `kMaxKeySteps` still sees every step, because the vector can grow past that limit.

For `spelled` I reserve `key.size()` once. The respelled path differs from the key only by dropping leading zeros in an index, so it is never longer: `//arr[2].x` gives 10 characters for 10, and `//arr[02].x` gives 10 for 11. I do not make this string static as well. It is parsed a second time, and a buffer left over from a longer key would leave allocated bytes behind the text, where an address sanitizer could miss a read past the end. Appending the brackets and digits separately also avoids building a temporary string by concatenation.

The way the input is consumed must not change, otherwise saved corpus inputs would mean something else. The calls that pick the key, the operation and the integer value stay in the same order with the same ranges. I also do not merge equal keys, since that would shift the index range used to choose one.

There is no separate test to write, because the target is itself the test. What should be pinned down is that each key still has its text, integer and shape compared after every round, and that the stored answers match the keys in number and order. For that reason the comparison first checks that both vectors have the same size.

@@ -26,7 +26,10 @@
 bool CheckSteps(const std::string& key) {
   qs::KeySteps steps(key);
   qs::KeyStep step;
-  std::vector<qs::KeyStep> all;
+  // Kept from call to call for its memory, as a key may have kMaxKeySteps steps.
+  // The names in it are views into an earlier key, so it is emptied first.
+  static std::vector<qs::KeyStep> all;
+  all.clear();
   while (steps.Next(&step)) all.push_back(step);
   QS_FUZZ_CHECK(all.size() <= static_cast<std::size_t>(qs::kMaxKeySteps));
   QS_FUZZ_CHECK(!all.empty() || steps.Refused());
@@ -41,10 +44,13 @@
   // zeros) and read the same.
   const auto isStepStart = [](char c) { return c == '.' || c == '['; };
   std::string spelled = "//";
+  spelled.reserve(key.size());  // it is never longer than the key
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].isIndex) {
       QS_FUZZ_CHECK(all[i].index >= 1 && all[i].index <= 999999999);
-      spelled += "[" + std::to_string(all[i].index) + "]";
+      spelled += '[';
+      spelled += std::to_string(all[i].index);
+      spelled += ']';
       continue;
     }
     QS_FUZZ_CHECK(qs::FindSingleByteChar(all[i].name, 0, isStepStart) >= all[i].name.size());
@@ -68,6 +74,37 @@
 constexpr const char* kStartJson =
     R"({"a":{"b":1,"c":[1,{"d":"x"},[2,3]]},"n":5,"t":"s","e":{},"arr":[{"x":1},{"x":2}]})";
 
+// What one key reads as in a table.
+struct KeyReadings {
+  std::string text;
+  int64_t number = 0;
+  Shape shape = Shape::kMissing;
+};
+
+// Reads the keys from a new copy of the table, one that remembers no paths.
+std::vector<KeyReadings> ReadFromFreshCopy(const qs::KeyValueTable& table,
+                                           const std::vector<std::string>& keys) {
+  qs::KeyValueTable fresh;
+  fresh.CopyFrom(table);
+  std::vector<KeyReadings> readings;
+  readings.reserve(keys.size());
+  for (const std::string& key : keys) {
+    readings.push_back({fresh.ReadText(key), fresh.ReadInt64(key), fresh.ShapeOf(key)});
+  }
+  return readings;
+}
+
+// Checks that the table itself, with the paths it remembers, reads the same.
+void CheckReadings(const qs::KeyValueTable& table, const std::vector<std::string>& keys,
+                   const std::vector<KeyReadings>& expected) {
+  QS_FUZZ_CHECK(expected.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    QS_FUZZ_CHECK(table.ReadText(keys[i]) == expected[i].text);
+    QS_FUZZ_CHECK(table.ReadInt64(keys[i]) == expected[i].number);
+    QS_FUZZ_CHECK(table.ShapeOf(keys[i]) == expected[i].shape);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +118,19 @@
 
   qs::KeyValueTable table;
   QS_FUZZ_CHECK(table.LoadJsonText(kStartJson));
+  // What the keys read as in a fresh copy of the table; empty before the first
+  // round and taken again only after a round that changed the table.
+  std::vector<KeyReadings> readings;
   for (int round = 0; round < 32 && input.remaining_bytes() > 0; ++round) {
     const std::string& key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
     const Shape before = table.ShapeOf(key);
+    bool changed = false;
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0: {
         const std::string value = "v" + std::to_string(round);
-        QS_FUZZ_CHECK(table.StoreText(key, value) == (before != Shape::kBlocked));
-        if (before != Shape::kBlocked) {
+        changed = table.StoreText(key, value);
+        QS_FUZZ_CHECK(changed == (before != Shape::kBlocked));
+        if (changed) {
           QS_FUZZ_CHECK(table.ReadText(key) == value);
           QS_FUZZ_CHECK(table.ShapeOf(key) == Shape::kValue);
         }
@@ -96,24 +138,22 @@
       }
       case 1: {
         const int64_t value = input.ConsumeIntegral<int64_t>();
-        QS_FUZZ_CHECK(table.StoreInt64(key, value) == (before != Shape::kBlocked));
-        if (before != Shape::kBlocked) QS_FUZZ_CHECK(table.ReadInt64(key) == value);
+        changed = table.StoreInt64(key, value);
+        QS_FUZZ_CHECK(changed == (before != Shape::kBlocked));
+        if (changed) QS_FUZZ_CHECK(table.ReadInt64(key) == value);
         break;
       }
       default: {
         const bool wasThere = before == Shape::kValue || before == Shape::kObject;
-        QS_FUZZ_CHECK(table.RemoveKey(key) == wasThere);
+        changed = table.RemoveKey(key);
+        QS_FUZZ_CHECK(changed == wasThere);
         break;
       }
     }
-    // Reads through remembered paths agree with a table that remembers none.
-    qs::KeyValueTable fresh;
-    fresh.CopyFrom(table);
-    for (const std::string& k : keys) {
-      QS_FUZZ_CHECK(table.ReadText(k) == fresh.ReadText(k));
-      QS_FUZZ_CHECK(table.ReadInt64(k) == fresh.ReadInt64(k));
-      QS_FUZZ_CHECK(table.ShapeOf(k) == fresh.ShapeOf(k));
-    }
+    // Reads through remembered paths agree with a table that remembers none. A
+    // refused store or remove changes nothing, so earlier readings still hold.
+    if (changed || readings.empty()) readings = ReadFromFreshCopy(table, keys);
+    CheckReadings(table, keys, readings);
   }
 
   const std::string json = table.ToJsonText();
